The HTML results of the five graphed test elements are pieced together by hand in each GetHTML. The level row with its dBm and dBc figures is spelled out separately in each one, the row colour is fetched apart from the pass/fail word it has to match, and the conversion of a dBc level to dBm is repeated wherever it is needed. A later correction can easily reach one element and miss another. Please give these rules a single definition that the five elements share. The HTML and native text must stay exactly as they are today, character for character.

Five elements write a results section in GetHTML: DTP_rpt, DTX_rpt, PIMSweep_rpt, FreqSweep_rpt and PIMvsTime_rpt. Each one fetches a colour with PassFailToColorString, appends ResultsStart and pointAndTimeRows, builds a coloured level row by hand, calls resultRow and closes with resultsEnd. The skeleton is the same in all five, yet what must be consistent inside it is left to each method.

The clearest sign is the comment above resultRow. It says that the state supplies the word, the caller supplies the colour, and callers must derive both from the same state or the two would disagree. The signature invites that mistake, because it takes the state and the colour as independent arguments. All five callers get it right at present, so there is no wrong output to repair. The weakness is that the rule lives in a comment and is followed by hand five times.

The level row has the same problem. Each element writes the value in dBm, then the value less Pout in dBc, with the same number of decimals and the same opening tag carrying the colour. The real differences are the label and what follows the dBc figure: a distance in DTP_rpt and DTX_rpt, a frequency in FreqSweep_rpt, a frequency with two tones in PIMSweep_rpt, and nothing in PIMvsTime_rpt. Everything else is repeated text.

The conversion from dBc to dBm is the third repeated rule. The expression that adds Pout when Units is 0 stands in GetNative and GetHTML of both DTP_rpt and PIMSweep_rpt, and again in LoadInfoFromGraph of PIMvsTime_rpt. That makes five spellings of one rule. DTX_rpt and FreqSweep_rpt rightly have none, since their levels are already held in dBm, and they must not gain one.

I want one small class in the unnamed namespace, ResultsSection, that represents the results from the start of the table to the graph. Its constructor takes the element, the test point and the state, and fetches both colour and word from that one state. AddLevel writes the judged level, AddValue writes an uncoloured row, AddResult writes the word, and Finish adds the comments and the picture. A caller no longer handles a colour at all, so it has no way to pass one that contradicts the word.

I considered keeping free functions and adding one more for the level row. That would shorten the methods, but the colour would still travel through every GetHTML as a local variable, and the agreement between colour and word would still rest on the caller. Moving the skeleton into the base class would also work, but it would change a header that other elements depend on, for a concern that belongs to these five. A local class keeps the whole matter inside this source.

AddResult stays a separate call and is not folded into AddLevel, because the row order differs. PIMvsTime_rpt puts the minimum return loss between the level and the result. DTX_rpt puts its return-loss row after the result and writes the level and result only when DTP_Active is set. If the class imposed one order, at least one of these reports would change, so the rows simply appear in the order in which they are added.

The conversion becomes a free function, levelInDbm, which takes the level, the units code and the power. It does not belong in ResultsSection, because GetNative and LoadInfoFromGraph need it without any table. It keeps the present condition exactly: the power is added for code 0 and for no other code. In PIMSweep_rpt I keep the remark that Pout is the reference power and not the separate field P, because a reader could easily assume otherwise.

Identical output depends on a few details of the markup. The level row opens with the bgcolor tag directly followed by the label cell, while the result row has a newline after the same tag, so the two openings must remain different. Value cells begin with a blank after the center tag, but the time and result cells do not, and the existing cell helper produces that second form. The test point, the comment and the minimum return loss also carry a blank before the closing tag, so their callers supply it as part of the value.

Take a DTP_rpt with Units 0, MaxIM -120, Pout 43, MaxIMLocation 10, a pass limit of -100 and a fail limit of -90. Today maxDbm is -77, State is 3, and the level cell reads "-77.0 dBm / -120.0 dBc @ 10.0 m / 32.8 ft". With the new code levelInDbm returns the same -77, the limits give the same state, and AddLevel joins the same figures with the distance passed as its location text. GetNative still writes MaxIM as -77.0.

For a PIMSweep_rpt with Units 1, MaxIM -72 and Pout 43, nothing is added and the row reads "-72.0 dBm / -115.0 dBc" both before and after. With MaxIMFrx 1750 it continues with " @ 1750.0MHz", without a blank before the unit, followed by the two tones on a second line. That missing blank is an oddity, but correcting it would alter the report text, so I leave it. For PIMvsTime_rpt with MaxIMdBm -67 and the same power, the cell is "-67.0 dBm / -110.0 dBc" and must end there, which is why AddLevel writes the " @ " only when it is given a location.

A pure fault test in DTX_rpt deserves a check. Its State is calculated although DTP_Active is 0, and the colour is fetched but never written. The new constructor also fetches the word in that case. The method that supplies it only fills a string, and without AddLevel and AddResult neither colour nor word reaches the HTML. The section then holds the test point, the time, the return loss and the comments, as it does now.

One thing remains the caller's responsibility: the level given to AddLevel has to be the one from which State was calculated. I could let the class do the judging, but State is a public field of each element, and FreqSweep_rpt and PIMvsTime_rpt also set it when the graph is loaded. Each GetHTML therefore keeps its own assignment to State, and the table receives the finished value. The explanation in DTP_rpt of why the ReportText qualifier is needed also stays where it is.

Tests should pin complete strings instead of fragments, since whitespace is where such a restructuring could go wrong. Useful cases are DTP_rpt in both units, PIMSweep_rpt with its two tones, PIMvsTime_rpt with and without return loss, and DTX_rpt with each of its two flags alone and with both. Levels at and around the two limits would confirm that background and word change together. PIMvsTime_rpt also needs its own date and time in the time row, because it overrides DateStr and TimeStr, and the constructor calls them through the base pointer.

@@ -90,33 +90,75 @@
     return Fixed(meters, 1) + " m / " + feet(meters) + " ft";
 }
 
-// The results rows every single-test element starts with.
-QString pointAndTimeRows(ReportElement_rpt* e, const QString& label)
-{
-    // The calls go through the base pointer to virtual methods, so an element that overrides
-    // DateStr and TimeStr, as PIMvsTime_rpt does, gets its own date and time in this row.
-    QString date, time;
-    e->DateStr(&date);
-    e->TimeStr(&time);
-    return Row("<td> Test Point </td>", "<td><center> " + Html(label) + " </center></td>\n") +
-           Row("<td> Time </td>", "<td><center>" + date + " @ " + time + "</center></td>\n");
-}
-
-// The state supplies the word and the caller supplies the row colour. Callers must derive both
-// from the same state, or word and background would disagree.
-QString resultRow(ReportElement_rpt* e, int state, const QString& colour)
-{
-    QString word;
-    e->PassFailToHTML(state, &word);
-    return Row("<td> Result </td>", cell(word), "<tr bgcolor=" + colour + ">\n");
-}
-
-// The comments row, the end of the results table and the graph.
-QString resultsEnd(const QString& comment, const QString& picture, bool centred)
-{
-    return Row("<td> Comments </td>", "<td><center> " + Html(comment) + " </center></td>\n") +
-           "</table></center><br>\n" + ReportText::Graph(picture, centred);
-}
+// Levels are judged and shown in dBm. A test in dBc (units 0) stores its level relative to the
+// carrier, so the transmit power is added: -120 dBc at 43 dBm gives -77 dBm. With any other units
+// code the value counts as dBm already and nothing is added.
+double levelInDbm(double level, int units, double pout)
+{
+    return level + (units == 0 ? pout : 0.0);
+}
+
+// The results of a single-test element, from the start of the table to the graph below it. The
+// rows stand in the order in which they are added. Row colour and result word both come from the
+// one state given to the constructor, so they cannot disagree.
+class ResultsSection {
+public:
+    // Starts the table with the test point and the time.
+    ResultsSection(ReportElement_rpt* e, const QString& testPoint, int state)
+        : text_(ResultsStart())
+    {
+        e->PassFailToColorString(state, &colour_);
+        e->PassFailToHTML(state, &word_);
+        // The calls go through the base pointer to virtual methods, so an element that overrides
+        // DateStr and TimeStr, as PIMvsTime_rpt does, gets its own date and time in this row.
+        QString date, time;
+        e->DateStr(&date);
+        e->TimeStr(&time);
+        AddValue("Test Point", Html(testPoint) + " ");
+        text_ += Row("<td> Time </td>", cell(date + " @ " + time));
+    }
+
+    // An uncoloured row. The value goes in unchanged, like that of cell.
+    void AddValue(const QString& label, const QString& value)
+    {
+        text_ += Row(labelCell(label), valueCell(value));
+    }
+
+    // The level from which the state was derived, in dBm and relative to the power, on the colour
+    // of the state. The place of the maximum follows when there is one.
+    void AddLevel(const QString& label, double dbm, double pout, const QString& where = QString())
+    {
+        QString value = Fixed(dbm, 1) + " dBm / " + Fixed(dbm - pout, 1) + " dBc";
+        if (!where.isEmpty())
+            value += " @ " + where;
+        text_ += Row(labelCell(label), valueCell(value), "<tr bgcolor=" + colour_ + ">");
+    }
+
+    // The pass/fail word on the same colour.
+    void AddResult()
+    {
+        text_ += Row("<td> Result </td>", cell(word_), "<tr bgcolor=" + colour_ + ">\n");
+    }
+
+    // Adds the comments row, closes the table and returns everything with the graph behind it.
+    QString Finish(const QString& comment, const QString& picture, bool centred)
+    {
+        AddValue("Comments", Html(comment) + " ");
+        return text_ + "</table></center><br>\n" + ReportText::Graph(picture, centred);
+    }
+
+private:
+    static QString labelCell(const QString& label) { return "<td> " + label + " </td>"; }
+    // Unlike cell, this form has a blank before the value.
+    static QString valueCell(const QString& value)
+    {
+        return "<td><center> " + value + "</center></td>\n";
+    }
+
+    QString text_;
+    QString colour_;  // carries its own double quotes
+    QString word_;
+};
 
 // The title table of the elements that write their own.
 QString ownTitle(const QString& title)
@@ -164,10 +206,7 @@
 
 int DTP_rpt::GetNative(QString* text)
 {
-    // A test in dBc (Units 0) stores its level relative to the carrier, so the transmit power is
-    // added to get dBm: -120 dBc at 43 dBm gives -77 dBm. With Units 1 the value is already in dBm
-    // and nothing is added.
-    const double maxDbm = MaxIM + (Units == 0 ? Pout : 0.0);
+    const double maxDbm = levelInDbm(MaxIM, Units, Pout);
     QString t = "#DTP\n";
     t += Key("GRAPH", EmbeddedFilePath + GraphFileName);
     t += Key("IM", Fixed(IM, 1));
@@ -210,25 +249,19 @@
 // there. The text is built in a local string and then replaces whatever the caller's string held.
 int DTP_rpt::GetHTML(QString* html)
 {
-    const double maxDbm = MaxIM + (Units == 0 ? Pout : 0.0);
+    const double maxDbm = levelInDbm(MaxIM, Units, Pout);
     // Both limits are in dBm, so the converted level is compared, not MaxIM. With a pass limit of
     // -100 and a fail limit of -90, a level of -95 is marginal. The ReportText qualifier is
     // required because the member State hides the function of the same name.
     State = ReportText::State(maxDbm, MaxIMPass, MaxIMMarg);
-    QString colour;
-    PassFailToColorString(State, &colour);
 
     QString t;
     GetTitle(&t);
     GetHeader(&t);
-    t += ResultsStart();
-    t += pointAndTimeRows(this, TestPoint);
-    t += Row("<td> Max PIM </td>",
-             "<td><center> " + Fixed(maxDbm, 1) + " dBm / " + Fixed(maxDbm - Pout, 1) + " dBc @ " +
-                 metresAndFeet(MaxIMLocation) + "</center></td>\n",
-             "<tr bgcolor=" + colour + ">");
-    t += resultRow(this, State, colour);
-    t += resultsEnd(Comment, EmbeddedFilePath + GraphFileName, true);
+    ResultsSection results(this, TestPoint, State);
+    results.AddLevel("Max PIM", maxDbm, Pout, metresAndFeet(MaxIMLocation));
+    results.AddResult();
+    t += results.Finish(Comment, EmbeddedFilePath + GraphFileName, true);
     *html = t;
     return 0;
 }
@@ -333,8 +366,6 @@
     // The state is worked out even for a pure fault test, but the rows that use it and its colour
     // are written only when DTP_Active is set. Return loss has no part in the result.
     State = ReportText::State(MaxIM, MaxIMPass, MaxIMMarg);
-    QString colour;
-    PassFailToColorString(State, &colour);
     // The title is chosen anew from the two flags on each call and overwrites any Title set
     // earlier, so the choice has to stand before GetTitle.
     if (DTP_Active && DTF_Active)
@@ -349,19 +380,15 @@
     QString t;
     GetTitle(&t);
     GetHeader(&t);
-    t += ResultsStart();
-    t += pointAndTimeRows(this, TestPoint);
+    ResultsSection results(this, TestPoint, State);
     if (DTP_Active) {
-        t += Row("<td> Max PIM </td>",
-                 "<td><center> " + Fixed(MaxIM, 1) + " dBm / " + Fixed(MaxIM - Pout, 1) + " dBc @ " +
-                     metresAndFeet(MaxIMLocation) + "</center></td>\n",
-                 "<tr bgcolor=" + colour + ">");
-        t += resultRow(this, State, colour);
+        results.AddLevel("Max PIM", MaxIM, Pout, metresAndFeet(MaxIMLocation));
+        results.AddResult();
     }
     if (DTF_Active)
-        t += Row("<td> Max Return Loss </td>", "<td><center> " + Fixed(MaxRLoss, 1) + " dB @ " +
-                                                   metresAndFeet(MaxRLossLocation) + "</center></td>\n");
-    t += resultsEnd(Comment, EmbeddedFilePath + GraphFileName, true);
+        results.AddValue("Max Return Loss",
+                         Fixed(MaxRLoss, 1) + " dB @ " + metresAndFeet(MaxRLossLocation));
+    t += results.Finish(Comment, EmbeddedFilePath + GraphFileName, true);
     *html = t;
     return 0;
 }
@@ -396,9 +423,8 @@
 
 int PIMSweep_rpt::GetNative(QString* text)
 {
-    // The same conversion as for distance to PIM: with Units 0, -115 dBc at a Pout of 43 dBm
-    // becomes -72 dBm. Pout is the reference here, not the separate field P.
-    const double maxDbm = MaxIM + (Units == 0 ? Pout : 0.0);
+    // Pout is the reference power of the conversion, not the separate field P.
+    const double maxDbm = levelInDbm(MaxIM, Units, Pout);
     QString t = "#PIM_SWEEP\n";
     t += Key("GRAPH", EmbeddedFilePath + GraphFileName);
     t += Key("Fstart", Fixed(Fstart, 1));
@@ -441,26 +467,19 @@
 
 int PIMSweep_rpt::GetHTML(QString* html)
 {
-    const double maxDbm = MaxIM + (Units == 0 ? Pout : 0.0);
+    const double maxDbm = levelInDbm(MaxIM, Units, Pout);
     State = ReportText::State(maxDbm, MaxIMPass, MaxIMMarg);
-    QString colour;
-    PassFailToColorString(State, &colour);
 
     QString t;
     GetTitle(&t);
     GetHeader(&t);
-    t += ResultsStart();
-    t += pointAndTimeRows(this, TestPoint);
-    // The dBc figure is derived back from dBm, so both units print correctly for either kind of
-    // test: -72 dBm less 43 dBm gives -115 dBc. The second line names the two tones at which the
-    // maximum occurred.
-    t += Row("<td> Max PIM </td>",
-             "<td><center> " + Fixed(maxDbm, 1) + " dBm / " + Fixed(maxDbm - Pout, 1) + " dBc @ " +
-                 Fixed(MaxIMFrx, 1) + "MHz<br>F1=" + Fixed(MaxIMFtx1, 1) + " MHz, F2=" + Fixed(MaxIMFtx2, 1) +
-                 " MHz</center></td>\n",
-             "<tr bgcolor=" + colour + ">");
-    t += resultRow(this, State, colour);
-    t += resultsEnd(Comment, EmbeddedFilePath + GraphFileName, true);
+    ResultsSection results(this, TestPoint, State);
+    // The second line names the two tones at which the maximum occurred.
+    results.AddLevel("Max PIM", maxDbm, Pout,
+                     Fixed(MaxIMFrx, 1) + "MHz<br>F1=" + Fixed(MaxIMFtx1, 1) + " MHz, F2=" +
+                         Fixed(MaxIMFtx2, 1) + " MHz");
+    results.AddResult();
+    t += results.Finish(Comment, EmbeddedFilePath + GraphFileName, true);
     *html = t;
     return 0;
 }
@@ -534,20 +553,14 @@
     // Repeats the calculation of LoadInfoFromGraph, so a level or limit changed since then is
     // reflected in the word and the row colour.
     State = ReportText::State(MaxRSSI, MaxIMPass, MaxIMMarg);
-    QString colour;
-    PassFailToColorString(State, &colour);
 
     QString t;
     GetTitle(&t);
     GetHeader(&t);
-    t += ResultsStart();
-    t += pointAndTimeRows(this, TestPoint);
-    t += Row("<td> Max RSSI </td>",
-             "<td><center> " + Fixed(MaxRSSI, 1) + " dBm / " + Fixed(MaxRSSI - Pout, 1) + " dBc @ " +
-                 Fixed(MaxRSSIFreq, 1) + " MHz</center></td>\n",
-             "<tr bgcolor=" + colour + ">");
-    t += resultRow(this, State, colour);
-    t += resultsEnd(Comment, EmbeddedFilePath + GraphFileName, false);
+    ResultsSection results(this, TestPoint, State);
+    results.AddLevel("Max RSSI", MaxRSSI, Pout, Fixed(MaxRSSIFreq, 1) + " MHz");
+    results.AddResult();
+    t += results.Finish(Comment, EmbeddedFilePath + GraphFileName, false);
     *html = t;
     return 0;
 }
@@ -595,7 +608,7 @@
         PIMTrace->GetYRange(&lo, &hi);
     // Converted to dBm once, here, so the output methods use MaxIMdBm as it is: -110 dBc at 43 dBm
     // is stored as -67. Without a PIM trace hi is 0, and a dBc test then yields Pout itself.
-    MaxIMdBm = hi + (Units == 0 ? Pout : 0.0);
+    MaxIMdBm = levelInDbm(hi, Units, Pout);
     if (!NoRLoss) {
         // Clears the PIM range first; otherwise a missing return-loss trace would leave the lowest
         // PIM level in MinRLoss.
@@ -654,20 +667,15 @@
 int PIMvsTime_rpt::GetHTML(QString* html)
 {
     State = ReportText::State(MaxIMdBm, MaxIMPass, MaxIMMarg);
-    QString colour;
-    PassFailToColorString(State, &colour);
 
     QString t;
     GetHeader(&t);
-    t += ResultsStart();
-    t += pointAndTimeRows(this, TestPoint);
-    t += Row("<td> Max IM </td>",
-             "<td><center> " + Fixed(MaxIMdBm, 1) + " dBm / " + Fixed(MaxIMdBm - Pout, 1) + " dBc</center></td>\n",
-             "<tr bgcolor=" + colour + ">");
+    ResultsSection results(this, TestPoint, State);
+    results.AddLevel("Max IM", MaxIMdBm, Pout);
     if (!NoRLoss)
-        t += Row("<td> Min Return Loss </td>", "<td><center> " + Fixed(MinRLoss, 1) + " dB </center></td>\n");
-    t += resultRow(this, State, colour);
-    t += resultsEnd(Comment, EmbeddedFilePath + GraphFileName, false);
+        results.AddValue("Min Return Loss", Fixed(MinRLoss, 1) + " dB ");
+    results.AddResult();
+    t += results.Finish(Comment, EmbeddedFilePath + GraphFileName, false);
     *html = t;
     return 0;
 }
